The headless level tests only ever let the autoplay bot play, and they look at nothing but the final result. The runner also accepts an input of the caller's own, yet no test here hands it one, so a replay that drifts from the run it was taken from would go unnoticed. The missing-music test also takes it on trust that the bot taps at all. Please cover replaying a bot run, both complete and cut short, cover a level that nobody touches, and check the bot's input as well as its results.

The fixture's `Run` resets the frame loop and calls `RunHeadlessLevel(content_, options)`. That leaves the runner's third parameter, an `engine::InputSource*` that defaults to `nullptr`, at its default, so the autoplay bot plays every run started this way. The runner's header promises that the same seed and the same input give the same run, frame for frame. These tests exercise only the seed half of that promise.

`SameSeedSameRun` shows the limit well. It plays song 1 with seed 5 twice and compares the two JSON lines. Those lines carry totals such as score, counts and frames, so two runs that took different pointer paths to equal totals would pass. Nothing looks at what the bot did on the way.

The missing-music test has a related weakness. It runs for 600 frames and then expects `isStartGame` to be false, with a comment saying that the bot taps all along. If the bot never tapped, the level would not start either, and the check would pass without proving that the error holds the level back. The comment is an assumption, and it should be a check.

All three gaps come down to the same missing thing: the fixture does not know what input a run received. Once it keeps that input, it can count taps, compare two runs and play one run's input back into another. I therefore want the recording in the fixture, made for every call to `Run`, with no separate recording step that a test could forget.

The bot belongs to the runner when no input is passed, so I cannot wrap it in a recording source from here. The frame loop offers another way in. It polls the source first and runs the systems of `FramePhase::Input` afterwards, so a system registered for that phase reads the finished frame from `engine::Input::CurrentFrame()`. It has to be added after `FrameLoop::Reset()`, because the reset removes systems, and before the runner is called. I register it to run while suspended as well, so that a suspended frame would not leave a hole in the recording.

Playback then needs a small `InputSource` that hands out the recorded frames in order, one for each poll. I considered indexing by the frame number passed to `Poll`, but that would require the recording to agree with the loop on how frames are numbered. Counting polls avoids the question, provided that only polled frames are recorded. This is why the system skips a frame for which `Input::Source()` is null. After the last recorded frame the replay returns a default `InputFrame`, in which the pointer is up.

I also considered turning the recording into `ScriptedInput` steps. That would mean translating positions, holds and stamped pointer events into presses, moves and releases, and a mistake in the translation would look like a fault in the runner. Copying whole `InputFrame` values loses nothing and needs no interpretation. `ScriptedInput` is still the right tool for the untouched level, because one without steps is exactly a player who does nothing.

The header makes the caller responsible for the platform when it replays. For that reason `Run` also sets the passed input as the engine's source after the reset. In a bot run this sets a null source, and the runner then puts its own bot in place. Existing calls pass no input, so they play as they did before.

The replay source has to own its frames. `Run` clears `inputs_` before each run, so a replay that merely referred to the fixture's list would find it emptied just before it is polled. Taking the vector by value costs one copy of the recording, which is acceptable in a test. The recording system captures the fixture itself, and that is safe because the next reset removes the system, whether it comes from the next run or from teardown.

The missing-music test currently bypasses `Run` because the helper plays the fixture's content. Its comment says so, and it repeats the reset by hand. If it stayed that way, its input would not be recorded. Assigning the altered copy to `content_` lets it use the same helper, and the fixture loads fresh content for each test, so nothing carries over. With the present lines, 600 frames without a single tap would satisfy all of its checks. With the new ones, a tap count of 0 fails, while a count above 0 together with `isStartGame` being false shows that the level really refuses to start.

The untouched level is the matching case with good music. Song 0 with an empty script and `maxFrames` of 600 should end as "timeout" after 600 frames, with no error, no score and no deaths, and with `GameManager` still holding an empty `outcome`. A tap count of 0 matters here for another reason. If the runner ignored the input it was given and used its bot, a replay test could still pass, since the bot would simply repeat itself. This case would catch that.

For the full replay I use song 1 with seed 11, a combination that the test of every song already expects to complete. The bot plays, its frames go into the replay, and the second run must give the same JSON line. The prefs already hold the bot's best score and rank by then, so reading them straight away would prove nothing about the replay. I set both to 0 before the second run, and the expected score and the rank of 3 can then come only from the replay.

Equal totals at the end can still hide a drift in the middle, so I also want runs cut at 600, 1200 and 1800 frames, which are 10, 20 and 30 seconds on the 1/60 s clock. The catalogue test requires songs of at least 60 seconds, so each cut should end as "timeout" with the level started. The replay of each cut must then agree with the bot at that point. This is cheaper and easier to read than comparing the game's state after every frame.

For `SameSeedSameRun` I keep the JSON comparison and add one of the recorded input. `InputFrame` declares no equality, so a small predicate compares the pointer's down, up and held flags and its position. The four-iterator form of `std::equal` also fails when the two recordings differ in length. I leave keys and stamped events out of this comparison, since the bot's taps and steering show in the pointer state, but the replay still carries them because it copies whole frames.

@@ -3,7 +3,9 @@
  * outcome. The fixture binds the prefs to a temporary folder and loads the content for each test;
  * the tests then inspect the catalogue, give altered copies of it their clips, or let the bot
  * play. A broken music file becomes an error text on its song, which the level shows instead of
- * starting. Scores and ranks are checked in the prefs as well as in the run's result.
+ * starting. Scores and ranks are checked in the prefs as well as in the run's result. The fixture
+ * also keeps the input each run was played with, so the tests can count its taps, compare it with
+ * another run's, or play it back in place of the bot.
  */
 #include "game/headless/headless_level_run.h"
 #include "game/catalogue_check.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/frame_loop.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/paths.h"
 #include "engine/player_prefs.h"
@@ -24,6 +32,25 @@
 
 namespace starhop {
 namespace {
+
+// Plays recorded frames back in order, one for each poll; after the last the pointer is up. It
+// owns its frames, since the fixture clears its recording when the next run begins.
+class ReplayedInput final : public engine::InputSource {
+public:
+    explicit ReplayedInput(std::vector<engine::InputFrame> frames) : frames_(std::move(frames)) {}
+    void Poll(std::int64_t /*frame*/, engine::InputFrame& out) override {
+        out = next_ < frames_.size() ? frames_[next_++] : engine::InputFrame{};
+    }
+
+private:
+    std::vector<engine::InputFrame> frames_;
+    std::size_t next_ = 0;
+};
+
+bool SamePointer(const engine::InputFrame& a, const engine::InputFrame& b) {
+    return a.pointerDown == b.pointerDown && a.pointerUp == b.pointerUp && a.pointerHeld == b.pointerHeld &&
+           a.pointerPosition == b.pointerPosition;
+}
 
 class HeadlessLevelRun : public EngineTest {
 protected:
@@ -39,11 +66,29 @@
     }
     // The frame loop is static state shared by all runs in the process, so it is reset before each
     // one; otherwise a second song would start in what the first left behind.
-    HeadlessRunResult Run(HeadlessRunOptions options) {
+    // `input` plays in place of the bot. It is set as the engine's source here too, because the
+    // platform is the caller's to ready when it replays.
+    HeadlessRunResult Run(HeadlessRunOptions options, engine::InputSource* input = nullptr) {
         engine::FrameLoop::Reset();
-        return RunHeadlessLevel(content_, options);
+        engine::Input::SetSource(input);
+        inputs_.clear();
+        // Input systems run right after the poll, so they see the frame as the game will. A frame
+        // without a source is left out, as a replay would not be polled for it.
+        engine::FrameLoop::AddSystem(
+            engine::FramePhase::Input,
+            [this] {
+                if (engine::Input::Source() != nullptr) inputs_.push_back(engine::Input::CurrentFrame());
+            },
+            true);
+        return RunHeadlessLevel(content_, options, input);
+    }
+    // How often the pointer went down in the last run.
+    [[nodiscard]] int Taps() const {
+        return static_cast<int>(std::count_if(inputs_.begin(), inputs_.end(),
+                                              [](const engine::InputFrame& frame) { return frame.pointerDown; }));
     }
     std::shared_ptr<const GameContent> content_;
+    std::vector<engine::InputFrame> inputs_;  // the last run's input, frame by frame
 };
 
 TEST_F(HeadlessLevelRun, CatalogueHasFivePlayableSongsOfVariedTempoSomeUnlockedByVideo) {
@@ -109,18 +154,34 @@
     content.catalogue = std::make_shared<const DataSong>(std::move(catalogue));
     HeadlessRunOptions options;
     options.song = 0;
-    options.maxFrames = 600;  // the bot taps all along
-    // Run() plays the fixture's content, so the altered copy goes to the runner directly, after
-    // the same reset.
-    engine::FrameLoop::Reset();
-    const HeadlessRunResult result = RunHeadlessLevel(std::make_shared<const GameContent>(content), options);
+    options.maxFrames = 600;
+    // Run() plays the fixture's content, so the altered copy takes its place for this test.
+    content_ = std::make_shared<const GameContent>(content);
+    const HeadlessRunResult result = Run(options);
     const std::string error = "song \"" + content.catalogue->songs[0].s_Name + "\": " + engine::AssetsRoot().string() +
                               "/songs/gone.ogg: no such file";
     EXPECT_EQ(result.outcome, "error");
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.frames, 600) << "the level waits";
+    EXPECT_GT(Taps(), 0) << "a level nobody taps would not start anyway";
     EXPECT_FALSE(GameManager::Instance().isStartGame);
     EXPECT_EQ(CanvasController::Instance().LevelErrorShown(), error);
+}
+
+TEST_F(HeadlessLevelRun, ALevelNobodyTapsNeverStarts) {
+    engine::ScriptedInput nobody;  // no steps: the screen is never touched
+    HeadlessRunOptions options;
+    options.song = 0;
+    options.maxFrames = 600;
+    const HeadlessRunResult result = Run(options, &nobody);
+    EXPECT_EQ(Taps(), 0) << "the input handed in plays, not the bot";
+    EXPECT_EQ(result.outcome, "timeout");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.frames, 600);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.deaths, 0);
+    EXPECT_FALSE(GameManager::Instance().isStartGame);
+    EXPECT_EQ(GameManager::Instance().outcome, "");
 }
 
 TEST_F(HeadlessLevelRun, TheBotCompletesEverySong) {
@@ -152,7 +213,42 @@
     options.song = 1;
     options.seed = 5;
     const std::string first = ToJsonLine(Run(options));
+    const std::vector<engine::InputFrame> firstInputs = inputs_;
     EXPECT_EQ(first, ToJsonLine(Run(options)));
+    // Equal totals could hide two different ways through the song.
+    EXPECT_TRUE(std::equal(firstInputs.begin(), firstInputs.end(), inputs_.begin(), inputs_.end(), SamePointer));
+}
+
+TEST_F(HeadlessLevelRun, TheBotsInputPlayedBackGivesTheSameRun) {
+    HeadlessRunOptions options;
+    options.song = 1;
+    options.seed = 11;
+    const HeadlessRunResult played = Run(options);
+    ASSERT_EQ(played.outcome, "complete") << played.error;
+    // The bot's result is taken back, so what the prefs hold below was stored by the replay.
+    PlayerProgressController::setHigScoreMusic(options.song, 0);
+    PlayerProgressController::setRankMusic(options.song, 0);
+    ReplayedInput replay(inputs_);
+    EXPECT_EQ(ToJsonLine(Run(options, &replay)), ToJsonLine(played));
+    EXPECT_EQ(PlayerProgressController::getHigScoreMusic(options.song), played.score);
+    EXPECT_EQ(PlayerProgressController::getRankMusic(options.song), 3);
+}
+
+TEST_F(HeadlessLevelRun, AReplayCutShortStandsWhereTheBotStood) {
+    HeadlessRunOptions options;
+    options.song = 1;
+    options.seed = 11;
+    // 10, 20 and 30 s of play; every song lasts at least 60 s.
+    for (const int frames : {600, 1200, 1800}) {
+        SCOPED_TRACE(frames);
+        options.maxFrames = frames;
+        const HeadlessRunResult played = Run(options);
+        EXPECT_EQ(played.outcome, "timeout");
+        EXPECT_EQ(played.frames, frames);
+        EXPECT_TRUE(GameManager::Instance().isStartGame);
+        ReplayedInput replay(inputs_);
+        EXPECT_EQ(ToJsonLine(Run(options, &replay)), ToJsonLine(played));
+    }
 }
 
 }  // namespace
